When a file is overwritten in place and a write fails, the original content is supposed to come back, but only the bytes the earlier transfers reported as written are put back. A transfer that fails outright may already have changed part of its range, and those bytes stay in the user's file. If the first transfer fails, no restoration is attempted at all. The range of a failed transfer should be restored too, as far as the file still accepts writes. What was certainly overwritten must still be restored if that range is refused again. The status returned for the failure must not change.

WriteAll keeps a single number, `written`, and that number serves two purposes. It is the count of bytes that successful transfers reported, and it is also the extent that the undo uses. The two are the same only while each WriteAt gives a believable count. When `moved` is negative or larger than `ask`, the function returns without touching `written`, so the range of that last transfer is treated as unchanged. A negative result only says that the transfer failed. It does not say that the file is untouched, because a system can copy part of a large buffer before it meets the error. A count above `ask` is even less of a promise.

This matters because the transfers are large. kMaxTransfer is 1 GiB, so a smaller file is asked for in a single call. If that call fails, `written` is 0, the `written > 0` test in Replace is false, and the replacement is abandoned without calling `restore`. For most files, then, an outright failure on the first transfer gets no undo at all.

Take an overwrite of 100 bytes where the first WriteAt changes 40 bytes and then returns -1. Under the present lines, `written` is 0, the status is kStatusWrite, and the 40 new bytes stay in front of 60 old ones. With the new lines, the landed count is still 0 and the status is still kStatusWrite, but the extent that may have changed is 100. The undo restores 100 bytes in the buffer, writes them back and commits. For a 3 GiB file whose second transfer fails, the present undo covers the first 1 GiB only, whereas the new one also tries the range up to 2 GiB.

I want both numbers to travel together, so WriteAll fills a small Progress with `landed` and `reached`. After a good transfer they are equal. After an unusable result, `reached` moves to the end of the requested range while `landed` stays put. Simply adding `ask` to `written` would be shorter, but it would turn a failure on the first transfer from status 6 into 15, and it would lose the knowledge of which bytes are certain. A `moved` of 0 is different: the call reports that nothing was transferred, so I leave `reached` where it is.

The undo needs some care, because the range that just failed is quite likely to fail again, for instance on a full disk or a bad sector. If I wrote everything up to `reached` in one go and insisted on success, a second refusal would skip the commit that today follows a successful rewrite of the certain bytes. So I write back the `landed` part first and require it to succeed, as now. Then I continue into the doubtful range and accept whatever result it gives. To allow that, WriteAll continues from where its Progress stands instead of resetting to zero, and its callers start with a fresh one.

One case remains: the first transfer fails and the rewrite fails as well, with no byte put back. There is nothing to commit then, so I require `undone.landed > 0` before CommitReplacement and otherwise abandon the replacement, which is also how a failed first transfer ends today. A bad patch of the file that refuses both attempts can still hold new bytes, and I see no way to repair that from here.

The callback sees a difference. `restore` can now be given a longer prefix than the reported count, and it can be called when the first transfer fails. The prefix never exceeds `length`, because `ask` is at most what is left, so it stays inside the buffer. The callback probably transforms the prefix in place, and a longer prefix should suit it equally well, but its implementations are worth checking for that.

A test should use a fake whose WriteAt changes some bytes and then returns -1, once on the first transfer and once on a later one. It should expect the original content back, with statuses 6 and 15 respectively. A further case should keep refusing the failed range and check that the bytes before it are still restored and committed. A fake that refuses each write should end in an abandoned replacement without a commit.

@@ -3,35 +3,49 @@
 
 namespace {
 
-// Writes the whole buffer from offset 0. `written` tells how far it got: a failure
-// with nothing moved is a failed write (6), one partway a short write (15).
+// How far a write got. The first `landed` bytes are known to be in the file; a failed
+// transfer gives no usable count, so any byte from there to `reached` may have changed.
+struct Progress {
+  std::uint32_t landed = 0;
+  std::uint32_t reached = 0;
+};
+
+// Writes the buffer up to `length`, going on from where `progress` stands. A transfer that
+// fails with nothing landed is a failed write (6), one partway a short write (15).
 Status WriteAll(platform::Replacement* replacement, const std::uint8_t* buffer,
-                std::uint32_t length, std::uint32_t& written) {
-  written = 0;
-  while (written < length) {
-    const std::uint32_t left = length - written;
+                std::uint32_t length, Progress& progress) {
+  while (progress.landed < length) {
+    const std::uint32_t left = length - progress.landed;
     const std::uint32_t ask = left < platform::kMaxTransfer ? left : platform::kMaxTransfer;
-    const std::int64_t moved = platform::WriteAt(replacement, written, buffer + written, ask);
+    const std::int64_t moved =
+        platform::WriteAt(replacement, progress.landed, buffer + progress.landed, ask);
     if (moved < 0 || moved > ask) {
-      return written == 0 ? kStatusWrite : kStatusShortWrite;
+      progress.reached = progress.landed + ask;
+      return progress.landed == 0 ? kStatusWrite : kStatusShortWrite;
     }
     if (moved == 0) {
       return kStatusShortWrite;
     }
-    written += static_cast<std::uint32_t>(moved);
+    progress.landed += static_cast<std::uint32_t>(moved);
+    progress.reached = progress.landed;
   }
   return kStatusSuccess;
 }
 
-// An overwrite that failed partway: put the original bytes back where new ones
-// already landed, so the file ends as it began.
-void UndoOverwrite(platform::Replacement* replacement, std::uint8_t* buffer, std::uint32_t written,
-                   std::uint32_t fileLength, RestoreOriginal restore) {
-  restore(buffer, written);
-  std::uint32_t rewritten = 0;
-  if (WriteAll(replacement, buffer, written, rewritten) == kStatusSuccess &&
-      platform::CommitReplacement(replacement, fileLength) == platform::CommitResult::Done) {
-    return;
+// An overwrite that failed: put the original bytes back where new ones landed or may
+// have landed, so the file ends as it began.
+void UndoOverwrite(platform::Replacement* replacement, std::uint8_t* buffer,
+                   const Progress& progress, std::uint32_t fileLength, RestoreOriginal restore) {
+  restore(buffer, progress.reached);
+  Progress undone;
+  if (WriteAll(replacement, buffer, progress.landed, undone) == kStatusSuccess) {
+    // The range of the failed transfer may well be refused again: what was put back
+    // before it is still worth committing.
+    static_cast<void>(WriteAll(replacement, buffer, progress.reached, undone));
+    if (undone.landed > 0 &&
+        platform::CommitReplacement(replacement, fileLength) == platform::CommitResult::Done) {
+      return;
+    }
   }
   platform::AbandonReplacement(replacement);
 }
@@ -45,8 +59,8 @@
     }
     const bool overwriting =
         platform::GetReplaceMode(replacement) == platform::ReplaceMode::Overwrite;
-    std::uint32_t written = 0;
-    Status status = WriteAll(replacement, buffer, length, written);
+    Progress progress;
+    Status status = WriteAll(replacement, buffer, length, progress);
     if (status == kStatusSuccess) {
       const platform::CommitResult committed = platform::CommitReplacement(replacement, length);
       if (committed == platform::CommitResult::Done) {
@@ -61,8 +75,8 @@
       }
       status = kStatusWrite;
     }
-    if (overwriting && restore != nullptr && written > 0) {
-      UndoOverwrite(replacement, buffer, written, length, restore);
+    if (overwriting && restore != nullptr && progress.reached > 0) {
+      UndoOverwrite(replacement, buffer, progress, length, restore);
     } else {
       platform::AbandonReplacement(replacement);
     }
